When the host has cached more matching networks than a scan result can hold (32), the result takes the first 32 in list order. The network the card is joined to can therefore be missing, and so can strong neighbours, while barely audible ones are included. When there are too many, keep the current network's entry if it matches the filter, then the strongest entry of each visible network name, then the strongest of the rest. Hidden networks should not count as a name. The kept entries stay in list order, and results that already fit must not change.

host_scan_result walks link.bsses, skips entries whose ssid differs from a non-empty ssid_filter, appends each remaining entry and stops once count reaches kMaxScanEntries, which is 32. The filter is applied before counting, so a matching network far down the list is still found when few others match. The weakness appears when more than 32 entries match, because position in the list then decides alone.

Position says nothing about how useful an entry is. The entry for the network the card is joined to can sit at index 40, and the scan result then omits the very network that the live records report as current. In the same way, a neighbour at -45 dBm can lose its place to one at -92 dBm that merely comes earlier. A client that offers the scan result as a list of networks to choose from would probably look wrong in both cases.

The limit itself has to stay. kMaxScanEntries belongs to the notification's layout, and the rest of the program relies on at most 32 entries of 50 bytes. So the question is which entries get the 32 places, and only when there are more candidates than places. If everything fits, I want exactly the entries and the order that the present loop produces.

The first priority is the current entry. current_bss already answers which cached entry belongs to the joined network, and it returns a pointer into link.bsses. If the candidates are also pointers into link.bsses, I can recognise the current entry by comparing addresses. That is better than testing status on each entry, because current_bss goes through current_bssid and its linked gate: an entry still marked as joined while the interface is down gets no special treatment.

Sorting the rest purely by signal is the obvious next step, but it has a flaw of its own. A large site can announce one name from dozens of access points, and all of them may be louder than a small network next door. Strength alone would then fill the result with one name. I therefore give the strongest entry of each name its place first, and let the other entries with that name compete for whatever is left.

Hidden networks need care here. An access point that hides its name announces an empty SSID or one made of zero bytes, and two such entries need not belong to the same network. Treating the empty string as a name would give one arbitrary hidden entry a privileged place, although a client cannot offer it by name. So only an SSID with at least one nonzero byte counts as a name. Hidden entries compete by strength in the last group, unless one of them is the current entry.

The signal used for ranking should be the one the entry shows. scan_fields reads b.signal_dbm and falls back to kDefaultNoiseDbm, which is -95, when there is no reading. If the ranking had its own fallback, the two could drift apart. I move that expression into a small helper, scan_signal, and use it in both places. An entry without a reading therefore ranks level with one measured at -95 dBm, and the value that scan_fields produces is the same as before.

For the ordering I use std::stable_sort with two criteria: the current entry comes first, then higher signal comes before lower. Stability means that entries with equal signal keep their list order, so the choice is deterministic for a given snapshot. A single pass over the sorted pointers then separates the entries that bring a new name from the others, with a std::set of string views remembering the names seen. The current entry is visited first, so its name is already taken when a second access point of the same network comes up.

I considered std::stable_partition for that separation, but its predicate would have to remember names between calls, and the algorithm does not promise the order in which it applies the predicate. A plain loop filling two vectors is longer by a few lines and has no such dependency. The string views refer to the ssid members in link, which outlive the function, so they are safe to hold.

After the cut, the kept pointers have to return to list order, because the result promises the kernel's order and the priority order would be a visible change. All the pointers refer to elements of one vector, so comparing them with the ordinary less-than is well defined and matches index order. A final std::sort on the pointers is enough, and no separate index has to be carried along.

Take 34 entries, no filter and a linked interface. Indices 0 to 31 have distinct names at -90 dBm, index 32 is another name at -60, and index 33 is the current entry at -50. The present loop appends indices 0 to 31 and stops, so both the current network and its strong neighbour are lost. With the new selection, 33 and 32 get their places first and the ties at -90 fill the other 30 in list order. The result holds 0 to 29, then 32, then 33.

For the name rule, take 32 entries called "Campus" at -50 dBm, followed at index 32 by one called "Guest" at -80, with nothing joined. Today the result is 32 times "Campus". Ranking by signal alone would give the same answer. With the new selection, the "Campus" entry at index 0 and the "Guest" entry each represent their name, and the next 30 "Campus" entries follow, so only the one at index 31 is dropped.

A filter narrows the candidates before any ranking takes place. With a non-empty ssid_filter all candidates share one name, so the rule reduces to the current entry if it matches, and then the strongest. If the current network has a different name, it is not among the candidates and must not appear, because the caller asked for one name only. The selection runs on filtered pointers, so this needs no extra condition.

Tests should pin the two examples above by checking the channel or BSSID of the entries, not merely the size, which is 32 times 25 words either way. A case with exactly 32 matches should show that a weak first entry survives and the order is untouched. One with hidden entries should confirm that a quiet named network beats louder hidden ones, and another should take the interface down and check that the entry marked as joined loses its privilege. The existing checks on result sizes should hold, since neither the limit nor the filter changes.

@@ -4,7 +4,8 @@
  * the BSS, station, frequency and signal that belong to the joined network. Builder functions turn
  * those choices into words, and host_record finds the builder for a record type in kRows. Scan
  * results and the configuration records reuse the same helpers, so they agree with the live
- * records.
+ * records. A scan result has room for kMaxScanEntries entries; when more match, scan_selection
+ * decides which of them stay, and those that stay keep their list order.
  */
 #include "emulator/hostwifi/host_records.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/record_types.h"
 #include "emulator/scan_result.h"
@@ -55,6 +61,8 @@
   return std::nullopt;
 }
 
+// Points into link.bsses like joined_bss, so by_scan_priority can recognise the current entry by
+// its address. Null while the link is not joined.
 const HostBss* current_bss(const HostLink& link) {
   const auto bssid = current_bssid(link);
   if (!bssid) return nullptr;
@@ -104,6 +112,10 @@
   if (const HostBss* b = current_bss(link)) return b->signal_dbm;
   return std::nullopt;
 }
+
+// The level a scan entry shows and is ranked by, in dBm. An entry without a reading counts as
+// being at the default noise floor.
+int scan_signal(const HostBss& b) { return b.signal_dbm.value_or(kDefaultNoiseDbm); }
 
 Words port_status(const HostView& v) { return {host_port_status(v.link)}; }
 
@@ -193,7 +205,7 @@
 }};
 
 ScanEntryFields scan_fields(const HostLink& link, const HostBss& b) {
-  const int signal = b.signal_dbm.value_or(kDefaultNoiseDbm);
+  const int signal = scan_signal(b);
   ScanEntryFields f;
   f.channel = channel_of_frequency(b.frequency);
   // Noise is taken at this BSS's own frequency, not at the one the interface is using.
@@ -204,6 +216,68 @@
   f.capability = b.capability;
   f.ssid = b.ssid;
   return f;
+}
+
+// A hidden network announces an empty SSID or one made of zero bytes. Two hidden entries need not
+// belong to the same network, so neither form counts as a name.
+bool has_visible_name(const HostBss& b) {
+  return std::any_of(b.ssid.begin(), b.ssid.end(), [](char c) { return c != '\0'; });
+}
+
+// The entries that pass the filter, in list order and without a limit. The pointers refer to
+// link.bsses, so they live no longer than the link.
+std::vector<const HostBss*> matching_bsses(const HostLink& link, std::string_view ssid_filter) {
+  std::vector<const HostBss*> matches;
+  for (const HostBss& b : link.bsses) {
+    if (ssid_filter.empty() || b.ssid == ssid_filter) matches.push_back(&b);
+  }
+  return matches;
+}
+
+// Puts the entries in the order in which they get a place in a full scan result:
+//   1. the current network's entry,
+//   2. the strongest entry of each visible name, so that one name announced by many access points
+//      does not push out the other networks,
+//   3. everything else.
+// Within the last two groups the stronger entry comes first, and equal levels keep list order.
+std::vector<const HostBss*> by_scan_priority(const HostLink& link,
+                                             std::vector<const HostBss*> matches) {
+  const HostBss* current = current_bss(link);
+  std::stable_sort(matches.begin(), matches.end(), [current](const HostBss* a, const HostBss* b) {
+    if ((a == current) != (b == current)) return a == current;
+    return scan_signal(*a) > scan_signal(*b);
+  });
+
+  std::vector<const HostBss*> ordered;
+  std::vector<const HostBss*> rest;
+  std::set<std::string_view> names;
+  for (const HostBss* b : matches) {
+    // The current entry is visited first and takes its name, so a second access point of the
+    // joined network falls into the last group.
+    const bool new_name = has_visible_name(*b) && names.insert(b->ssid).second;
+    if (b == current || new_name) {
+      ordered.push_back(b);
+    } else {
+      rest.push_back(b);
+    }
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
+
+// The entries a scan result shows, at most kMaxScanEntries and always in list order. Matches that
+// all fit are returned as they are. With 32 entries named "Campus" at -50 and then one named
+// "Guest" at -80, "Guest" stays and the last "Campus" entry is left out.
+std::vector<const HostBss*> scan_selection(const HostLink& link, std::string_view ssid_filter) {
+  // The limit applies to entries that passed the filter, so a matching network beyond the first
+  // 32 in the list is still found.
+  std::vector<const HostBss*> kept = matching_bsses(link, ssid_filter);
+  if (kept.size() <= kMaxScanEntries) return kept;
+  kept = by_scan_priority(link, std::move(kept));
+  kept.resize(kMaxScanEntries);
+  // All pointers refer to elements of link.bsses, so sorting by address restores list order.
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -269,14 +343,8 @@
 
 Notification host_scan_result(const HostLink& link, std::string_view ssid_filter) {
   std::vector<std::uint8_t> bytes;
-  std::size_t count = 0;
-  for (const HostBss& b : link.bsses) {
-    // Counts entries that passed the filter, so a matching network beyond the first 32 in the list
-    // is still found.
-    if (count == kMaxScanEntries) break;
-    if (!ssid_filter.empty() && b.ssid != ssid_filter) continue;
-    append_scan_entry(bytes, scan_fields(link, b));
-    ++count;
+  for (const HostBss* b : scan_selection(link, ssid_filter)) {
+    append_scan_entry(bytes, scan_fields(link, *b));
   }
   return {rec::kScanResults, words_from_bytes(bytes)};
 }
